ArraysOfOneFrameExcludeEachOther picks the option arrays of a frame once each, in listed order, always at position 0. It therefore never shows that an earlier array clears a later one, such as POSOP after SECUOP. We want exclusion checked in both directions, and also for whatever position a member row picks. Otherwise two arrays of a frame could hold a choice at once and the tests would still pass.

The exclusion test walks each frame once and picks position 0 of every array in turn. After each pick it expects 0 for the chosen array and -1 for the others. The -1 only means something for an array that held a choice just before the pick. When POSOP is picked first, nothing in its frame has been picked yet, so the other three checks hold trivially. After that, each pick can only clear its direct predecessor: TEROP clears POSOP, PRNOP clears TEROP, SECUOP clears PRNOP. The frame with two arrays is covered in one direction alone.

Take POSOP picked while SECUOP holds position 0. The present loop never reaches that state, so if POSOP failed to clear SECUOP, the test would still pass. With ordered pairs, the test picks SECUOP at 0, then POSOP at 0, and expects 0 for POSOP and -1 for SECUOP. A one-way exclusion leaves SECUOP at 0 and fails there. The four arrays give 16 ordered pairs and the two arrays give 4, counting an array followed by itself. I keep those repeated picks because they cost nothing and state that a second pick of the same option keeps the choice. The first pair is POSOP after POSOP, so the expectation that the untouched arrays start at -1 stays in place as well.

Position 0 is the other limit. ExpectMember already picks row.position for each row it is given, and it runs against whatever firmware its caller has started. The rows probably include arrays of these frames at positions other than 0, so the cheapest way to cover those positions is to check the frame there too. That means the list of frames can no longer be local to the last test. I move it into SharedFrames and put the expectation into ExpectAlone, which both callers use. For a control that is in none of the frames, ExpectAlone checks nothing, so the other rows behave as before.

I could read the partners from the excludes member of OptionArray instead of listing them. However, an array missing from excludes would then also be missing from the expectation, and that is exactly the mistake the test should catch. The names therefore stay written out. I also don't make ExpectMember pick a rival array before its own pick. Such a pick may well move the line settings that the function presets, and the pair test already covers every order within a frame.

The names become std::string, so ExpectAlone compares text rather than the addresses of literals, which matters once row.control comes from a different table. Each pair gets a SCOPED_TRACE with both names, because the chosen array alone no longer identifies the failing case. Both picks are asserted as kDone, so a refused first pick cannot make a pair pass without testing anything. The comment above ExpectMember lists what it checks, so it has to mention the frame as well.

@@ -122,8 +122,24 @@
     {"SECUOP", 0, "IOCFG_BAK=0E RX=0A TX=03 M=01 E=02", "0A3--"},
 };
 
+// The option arrays that share a frame. A choice in one of them leaves the others without any.
+std::vector<std::vector<std::string>> SharedFrames() {
+  return {{"POSOP", "TEROP", "PRNOP", "SECUOP"}, {"OpMicrelec", "OpMicrelec9500"}};
+}
+
+// Expects the position in the chosen array and no selection (-1) in the others of its frame. For a
+// control that is in none of these frames, there is nothing to check.
+void ExpectAlone(Installed& program, const std::string& chosen, int position) {
+  for (const auto& frame : SharedFrames()) {
+    if (std::ranges::find(frame, chosen) == frame.end()) continue;
+    for (const auto& name : frame) {
+      EXPECT_EQ(program.Selected(name), name == chosen ? position : -1) << name;
+    }
+  }
+}
+
 // Runs the row twice: once with the line flags at 00 and once at FF. Each time it checks the flag
-// result, the written bytes, each forced line, and the report choice.
+// result, the written bytes, each forced line, the report choice, and the other arrays of the frame.
 void ExpectMember(Installed& program, int automatic, const Member& row) {
   const std::string_view forced = row.forced;
   const auto line = [](std::size_t member) { return "ComboCOMM(" + std::to_string(member) + ")"; };
@@ -157,6 +173,7 @@
     }
     // Rows without a report pass this check unconditionally.
     EXPECT_TRUE(row.report < 0 || program.Selected("ComboExcepRe(0)") == row.report);
+    ExpectAlone(program, row.control, row.position);
   }
 }
 
@@ -353,16 +370,17 @@
 }
 
 // On one V1400 R12 program, picking position 0 of one array must leave every other array of its
-// frame with no selection (-1).
+// frame with no selection (-1), whichever array of the frame held the choice before.
 TEST(OptionMembers, ArraysOfOneFrameExcludeEachOther) {
-  const std::vector<std::vector<const char*>> frames = {{"POSOP", "TEROP", "PRNOP", "SECUOP"},
-                                                        {"OpMicrelec", "OpMicrelec9500"}};
   Installed program({"V1400", "R12"});
-  for (const auto& frame : frames) {
-    for (const char* chosen : frame) {
-      ASSERT_EQ(program.Pick(chosen, 0), Outcome::kDone);
-      for (const char* name : frame)
-        EXPECT_EQ(program.Selected(name), name == chosen ? 0 : -1) << chosen << name;
+  for (const auto& frame : SharedFrames()) {
+    for (const auto& earlier : frame) {
+      for (const auto& chosen : frame) {
+        SCOPED_TRACE(chosen + " after " + earlier);
+        ASSERT_EQ(program.Pick(earlier, 0), Outcome::kDone);
+        ASSERT_EQ(program.Pick(chosen, 0), Outcome::kDone);
+        ExpectAlone(program, chosen, 0);
+      }
     }
   }
 }
